The display list tests mostly count rows. When the search test types "room" it only waits for one row, so a filter that kept "Lab" and dropped "Board ROOM" would still pass. Nothing covers what happens to an active search when displays appear or disappear, although that is ordinary use of the connecting screen. Please make the list and search tests check which displays are shown, and cover a search that stays in force while displays come and go. A failure should say what was listed. The existing checks on long names, tooltips and the no-match message must remain.

The display list is the first thing a user works with, yet the checks around it are thin. `SearchFieldFiltersTheDisplayList` offers two displays, "Board ROOM" and "Lab", sets the search text and then waits for the view's `count` property to reach a number. The number says how many rows the model has, but not which displays they stand for.

A concrete case shows the gap. With the text "room" the test waits for `count` to be 1. A correct filter leaves "Board ROOM" and gives 1. An inverted filter leaves "Lab" and also gives 1, so both pass. The later step with "kitchen" expects 0 and would catch a plain inversion, but a filter that merely picks the wrong single row would go through.

The rows already carry what is needed. Two tests read `delegateDisplayName` from the delegates: the elision test climbs from a text item until it finds the property, and the tooltip test has a local lambda that walks the children of the view's `contentItem`. So the identity of a row is available today; it is just looked up in two different ways, and the search test does not use it.

I therefore want one lookup in the fixture. `Rows()` collects the children of `contentItem` that have a `delegateDisplayName`, which leaves out anything else the view may parent there, such as a highlight. `RowOf()` picks one row by name. Both start from the scene each time and keep no pointer, because a rebuilt list makes its rows anew, as the comment in the tooltip test already says.

On top of that sits `ListShows()`, which takes the expected names and waits until the count matches and the sorted names on the rows equal the sorted expected ones. Keeping the count in the condition means that no present check becomes weaker. Comparing the names as well closes the gap: for "room" the expected names are just "Board ROOM", so a list holding "Lab" no longer satisfies it.

The comparison ignores order on purpose. The children of `contentItem` come in whatever order the view created them, which need not be the order on the screen, and a test that relied on it would be fragile. These tests are about which displays are listed. The class comment on the connecting logic does promise that recently used displays come first, but that is a separate matter and these tests set up no recent displays.

Waiting matters here as much as comparing. The model's count can change before the view has laid out its delegates, so reading the names right after the count would race with the next frame. Putting both conditions in the same `WaitFor` avoids that. When the wait runs out, `ListShows()` returns an assertion failure that carries the names then on the rows, so the inverted filter above would report "listed: Lab" instead of a bare false.

I considered asking the connecting logic for its list directly, since its accessors are public. That would test the filter without the scene, while these tests exist to show that the QML view presents the right thing. Reading the delegates covers the logic, the binding and the view together, and the tooltip test already depends on the same property.

The elision test keeps its geometry check. It now finds the row by name and then the text inside that row, rather than finding the text somewhere in the list and climbing. The lookup stays inside a wait, because the text may need a moment to appear, and both pointers are used immediately afterwards with no event processing in between. The limit of 0.85 of the row's width is still measured on the row that carries the name.

The tooltip test loses its lambda and gains one small check. It hovers over the "Lab" row to show that a name that fits has no tooltip, but it ignores the result of that call. If the row were missing, the hover would probably do nothing, and the check that no tooltip is visible would hold for the wrong reason. Asserting that the row exists before hovering makes the negative check mean something.

In the search test I also add the text "lab" after "kitchen". Going from an empty result to a match shows that each search starts from all the displays rather than narrowing the previous result. I use lower case because "room" against "Board ROOM" already establishes that a lower-case search finds a name in another case. I do not test an upper-case search, since nothing in these checks settles how it behaves.

The new test, `SearchHoldsWhileTheDisplaysChange`, covers the combination that is missing. With "room" standing, a third display called "Meeting room" appears, and the list must show "Board ROOM" and "Meeting room" but still not "Lab". When "Board ROOM" goes, only "Meeting room" remains. When that goes too, the list is empty, although "Lab" is still around, and the no-match text must show. Clearing the field then brings back "Lab" alone.

Those expectations rest on how the logic describes itself: the list is rebuilt from the discovered and recent displays every second, and the filtered list is refilled with it. `refreshDiscovery()` probably triggers that rebuild at once, but the test does not need it to, because the periodic rebuild arrives well inside the wait. I give the no-match text its own wait in that test, since its visibility may be bound to a signal other than the one that empties the rows.

I keep the new scenario to three displays at most. A list view creates delegates only for the rows near its visible area, so comparing names for a long list would fail for reasons unrelated to the search. Three rows should fit comfortably in the fixture's window. The description at the top of the tests should mention the display list alongside its search, because both are now checked in their own right.

@@ -1,7 +1,8 @@
 // The root scene loaded from the resources with the logic objects in place:
 // it loads without a single QML warning, Common's metrics, texts, images and
-// palette, the main state machine, the header, the navigation and the
-// search, and long names and translations kept inside their rooms.
+// palette, the main state machine, the header, the navigation, the display
+// list and its search, and long names and translations kept inside their
+// rooms.
 #include "../../ClientLayer/ClientLayerTestSupport.h"
 #include "DrawnContrast.h"
 #include "QtTestApplication.h"
@@ -103,6 +104,57 @@
         QTest::mouseMove(m_scene->view.get(), centre.toPoint() - QPoint(3, 0));
         QTest::mouseMove(m_scene->view.get(), centre.toPoint());
         return WaitFor([&] { return ShownToolTip() == expected; }, 10000);
+    }
+
+    // The rows the display list has made, in no particular order. A rebuilt
+    // list makes its rows anew: they are looked up when they are used.
+    QList<QQuickItem*> Rows()
+    {
+        QList<QQuickItem*> rows;
+        QQuickItem* list = m_scene->Find("displayListView");
+        QQuickItem* content = list != nullptr ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (content == nullptr) {
+            return rows;
+        }
+        for (QQuickItem* item : content->childItems()) {
+            if (item->property("delegateDisplayName").isValid()) {
+                rows.append(item);
+            }
+        }
+        return rows;
+    }
+    // The row of the display of that name; null when it has none.
+    QQuickItem* RowOf(const QString& name)
+    {
+        for (QQuickItem* row : Rows()) {
+            if (row->property("delegateDisplayName").toString() == name) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // Waits until the display list has a row for each of these names, in any
+    // order, and no other row.
+    ::testing::AssertionResult ListShows(QStringList expected)
+    {
+        QQuickItem* list = m_scene->Find("displayListView");
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "no display list";
+        }
+        expected.sort();
+        QStringList listed;
+        const bool shown = WaitFor([&] {
+            listed.clear();
+            for (QQuickItem* row : Rows()) {
+                listed.append(row->property("delegateDisplayName").toString());
+            }
+            listed.sort();
+            return list->property("count").toInt() == expected.size() && listed == expected;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
     }
 
     // An item's rectangle in another's coordinates.
@@ -264,16 +316,14 @@
     const QString longName = QString(200, QLatin1Char('W'));
     m_scene->clientLayer->discovered = {Discovered(1, longName.toStdString(), true, 3), Discovered(2, "Lab")};
     m_scene->connectingLogic->refreshDiscovery();
-    QQuickItem* list = m_scene->Find("displayListView");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return list->property("count").toInt() == 2; }));
+    ASSERT_TRUE(ListShows({longName, QStringLiteral("Lab")}));
+    QQuickItem* row = nullptr;
     QQuickItem* listed = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (listed = TextShowing(list, longName)) != nullptr; }));
-    QQuickItem* row = listed;
-    while (row != nullptr && row->property("delegateDisplayName").toString() != longName) {
-        row = row->parentItem();
-    }
-    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        row = RowOf(longName);
+        listed = row != nullptr ? TextShowing(row, longName) : nullptr;
+        return listed != nullptr;
+    }));
     // The status area (lock and badge) takes the row's last 15 % and a margin.
     const QRectF name = RectIn(listed, row);
     EXPECT_LE(name.right(), 0.85 * row->width()) << name.right() << " of " << row->width();
@@ -302,25 +352,15 @@
         "<b>Board room</b> on the third floor of the east wing, beside the big windows over the car park");
     m_scene->clientLayer->discovered = {Discovered(1, longName.toStdString()), Discovered(2, "Lab")};
     m_scene->connectingLogic->refreshDiscovery();
-    QQuickItem* list = m_scene->Find("displayListView");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return list->property("count").toInt() == 2; }));
-    // A rebuilt list makes its rows anew: each is looked up when it is used.
-    const auto row = [&](const QString& name) -> QQuickItem* {
-        for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (item->property("delegateDisplayName").toString() == name) {
-                return item;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(WaitFor([&] { return row(longName) != nullptr && row(QStringLiteral("Lab")) != nullptr; }));
+    ASSERT_TRUE(ListShows({longName, QStringLiteral("Lab")}));
     ProcessEventsFor(300);
     // A name that fits has no tooltip.
-    ToolTipOn(row(QStringLiteral("Lab")), QString());
+    QQuickItem* fitting = RowOf(QStringLiteral("Lab"));
+    ASSERT_NE(fitting, nullptr);
+    ToolTipOn(fitting, QString());
     ProcessEventsFor(1500);
     EXPECT_FALSE(QToolTip::isVisible()) << ShownToolTip().toStdString();
-    EXPECT_TRUE(ToolTipOn(row(longName), longName)) << ShownToolTip().toStdString();
+    EXPECT_TRUE(ToolTipOn(RowOf(longName), longName)) << ShownToolTip().toStdString();
 
     emit m_scene->connectingLogic->connectedToDisplay(longName);
     QQuickItem* shown = m_scene->Find("connectedDisplayName");
@@ -476,25 +516,60 @@
 {
     m_scene->clientLayer->discovered = {Discovered(1, "Board ROOM"), Discovered(2, "Lab")};
     m_scene->connectingLogic->refreshDiscovery();
-    QQuickItem* list = m_scene->Find("displayListView");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return list->property("count").toInt() == 2; }));
+    ASSERT_TRUE(ListShows({QStringLiteral("Board ROOM"), QStringLiteral("Lab")}));
     QQuickItem* search = m_scene->Find("displaySearchField");
     ASSERT_NE(search, nullptr);
     search->setProperty("text", QStringLiteral("room"));
-    ASSERT_TRUE(WaitFor([&] { return list->property("count").toInt() == 1; }));
+    ASSERT_TRUE(ListShows({QStringLiteral("Board ROOM")}));
     QQuickItem* nothing = m_scene->Find("noSearchMatchText");
     ASSERT_NE(nothing, nullptr);
     EXPECT_FALSE(nothing->isVisible());
     // A search that leaves nothing says so.
     search->setProperty("text", QStringLiteral("kitchen"));
-    ASSERT_TRUE(WaitFor([&] { return list->property("count").toInt() == 0; }));
+    ASSERT_TRUE(ListShows(QStringList()));
     EXPECT_TRUE(nothing->isVisible());
     EXPECT_EQ(nothing->property("text").toString(), QStringLiteral("No displays match your search."));
+    // The next search looks through all the displays, not the last result.
+    search->setProperty("text", QStringLiteral("lab"));
+    ASSERT_TRUE(ListShows({QStringLiteral("Lab")}));
+    EXPECT_FALSE(nothing->isVisible());
     search->setProperty("text", QString());
-    ASSERT_TRUE(WaitFor([&] { return list->property("count").toInt() == 2; }));
+    ASSERT_TRUE(ListShows({QStringLiteral("Board ROOM"), QStringLiteral("Lab")}));
     EXPECT_FALSE(nothing->isVisible());
     EXPECT_TRUE(m_warnings.Take().isEmpty());
+}
+
+// The displays around the user change while a search stands: one found is
+// listed when it matches, one that goes leaves the list, and the search
+// stays in force until it is cleared.
+TEST_F(SceneTest, SearchHoldsWhileTheDisplaysChange)
+{
+    m_scene->clientLayer->discovered = {Discovered(1, "Board ROOM"), Discovered(2, "Lab")};
+    m_scene->connectingLogic->refreshDiscovery();
+    ASSERT_TRUE(ListShows({QStringLiteral("Board ROOM"), QStringLiteral("Lab")}));
+    QQuickItem* search = m_scene->Find("displaySearchField");
+    ASSERT_NE(search, nullptr);
+    QQuickItem* nothing = m_scene->Find("noSearchMatchText");
+    ASSERT_NE(nothing, nullptr);
+    search->setProperty("text", QStringLiteral("room"));
+    ASSERT_TRUE(ListShows({QStringLiteral("Board ROOM")}));
+
+    m_scene->clientLayer->discovered.push_back(Discovered(3, "Meeting room"));
+    m_scene->connectingLogic->refreshDiscovery();
+    ASSERT_TRUE(ListShows({QStringLiteral("Board ROOM"), QStringLiteral("Meeting room")}));
+
+    m_scene->clientLayer->discovered = {Discovered(2, "Lab"), Discovered(3, "Meeting room")};
+    m_scene->connectingLogic->refreshDiscovery();
+    ASSERT_TRUE(ListShows({QStringLiteral("Meeting room")}));
+
+    // The last match goes; a display that does not match is still around.
+    m_scene->clientLayer->discovered = {Discovered(2, "Lab")};
+    m_scene->connectingLogic->refreshDiscovery();
+    ASSERT_TRUE(ListShows(QStringList()));
+    EXPECT_TRUE(WaitFor([&] { return nothing->isVisible(); }));
+
+    search->setProperty("text", QString());
+    ASSERT_TRUE(ListShows({QStringLiteral("Lab")}));
 }
 
 TEST_F(SceneTest, LeaveDialogYesDisconnectsBetweenItsTwoSignals)
